The input hooks fail silently. When a switcher command cannot be posted, when the key-release timer cannot be started or stopped, or when there is no switcher window to receive either, nothing records it. The watchdog is equally quiet when it clears keys whose key-up never reached the keyboard hook. A switcher that ignores a shortcut or stays open is therefore very hard to diagnose.

Write a short line to the debugger output in these cases, saying which handler was running and, for a failed system call, the error code. Successful handling must stay silent, and hook behaviour must not change.

Carry is where the decisions of the hooks become system calls, and today it ignores whether those calls work. It calls PostMessageW, SetTimer and KillTimer and drops all three return values, and its comment says so openly: a lost post loses one command, and a lost key-up is caught by the watchdog. That is a sound policy for behaviour, because a low-level hook is a poor place for retries. It is a poor policy for diagnosis, because a lost command leaves no trace of where it was lost.

The case without a window is just as quiet. If theApp.MainWindow() returns NULL, Carry skips both the post and the timer request, for the good reason given in the comment there. To someone investigating, though, "the hook asked for a command and had nowhere to send it" looks the same as "the hook never asked". I want these two situations to be distinguishable, so the skipped work gets its own message.

The third gap is in OnKeyReleaseTick. DecideKeyReleaseTick drops the bits of modifier keys that are up although their key-up never reached the hook, and the tick simply stores the result. A cleared bit is therefore direct evidence that the hook missed an event, which is probably the most useful fact when the switcher seems stuck. Both the old state and the new one are already at hand in that function, so comparing them costs almost nothing.

For output I choose OutputDebugStringW behind a small formatting helper, Trace. A log file would mean disk access inside a low-level hook, and Windows expects such hooks to return quickly. A message box is out of the question there. Trace formats into a fixed buffer of 160 characters with vswprintf and writes nothing if formatting fails, so it neither allocates nor sends a partial text. The messages are short enough to fit that buffer comfortably.

I keep the volume down by tracing only when something went wrong. A line per event would slow down typing while a debugger listens, and it would also record what the user types, which a diagnostic aid should not do. The failure messages contain a command code and an error number, while the watchdog message contains only the bits that were cleared. Ordinary key codes do not appear in any of them.

Carry serves the keyboard hook, the mouse hook and the watchdog tick, so a bare "command not posted" would leave open which one lost it. I pass a source name as a new first parameter, and the three calls supply "keyboard hook", "mouse hook" and "key-release tick". Tracing at each call instead would repeat the checks three times, and Carry would have to report its failures back. GetLastError is read as an argument of Trace right after the failing call, before Trace itself can call anything that overwrites the value.

Take a keyboard event whose decision posts SWITCH_NEXT, which is 8184, while the message queue of the window is full. PostMessageW then returns zero with error 1816. Under the present lines nothing shows this. Under the new lines the debugger output gets "[hooks] keyboard hook: command 8184 not posted, error 1816", and the command is still lost exactly as before. If the window does not exist, the text is "[hooks] keyboard hook: no switcher window, command 8184 skipped". When the post succeeds, nothing is written.

For the tick, suppose the stored modifierState is 0x40000004, meaning the left Win key plus the MODSTATE_TIMER bit, and the decision returns 0 because the key is up. The difference between the two states includes the timer bit, which is bookkeeping and not a key, so I mask it with MODSTATE_KEYS. The line then reports modifier bits 0x4 and passed bits 0x0. If only the timer bit goes away, both values are zero and the tick stays silent. The passedKeys word holds only the Tab and Esc bits, so it needs no mask. The stored state and the actions carried out remain the same in both cases.

The comment above Carry claims that results are not checked, which stops being true, so it has to say that failures are traced and not retried. The decision functions are untouched, so their tests should hold as they are. The new behaviour sits directly on Win32 calls, so I would check it by hand with a debugger attached: normal switching writes nothing, and a run with the window handle forced to NULL writes the skipped-command line. A test, if one is added, should pin down that the swallow result is the same whether or not the post succeeds.

@@ -1,6 +1,9 @@
 // The hooks only gather what the decision needs, ask core, and carry out the
 // answer; the switcher acts later, on the posted commands.
 #include "app/Hooks.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "app/SwitchApp.h"
 #include "core/HookLogic.h"
@@ -29,18 +32,39 @@
     ::keybd_event(VK_F23, scan, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
 }
 
-// Results are not checked: a lost post loses one command, and a lost
-// key-up is caught by the watchdog.
-void Carry(const qv::HookActions& a) {
+// Writes one line to the debugger output. Call it only when something went
+// wrong: the hooks run on every input event and must return quickly, and
+// ordinary key presses are nobody's business.
+void Trace(const wchar_t* format, ...) {
+    wchar_t text[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, ARRAYSIZE(text), format, args);
+    va_end(args);
+    if (length > 0) ::OutputDebugStringW(text);
+}
+
+// Failures are traced but not retried: a lost post loses one command, and a
+// lost key-up is caught by the watchdog. `source` names the caller in the
+// trace.
+void Carry(const wchar_t* source, const qv::HookActions& a) {
     // Without the switcher window a post with a NULL window would land in the
     // thread's own queue and SetTimer would make a thread timer; skip both.
     HWND hwnd = theApp.MainWindow();
     if (hwnd) {
-        if (a.post) ::PostMessageW(hwnd, qv::WM_SWITCHER, *a.post, a.postParam);
-        if (a.keyReleaseTimer == qv::TimerAction::Set)
-            ::SetTimer(hwnd, qv::TIMER_KEY_RELEASE, qv::KEY_RELEASE_PERIOD_MS, nullptr);
-        else if (a.keyReleaseTimer == qv::TimerAction::Kill)
-            ::KillTimer(hwnd, qv::TIMER_KEY_RELEASE);
+        if (a.post && !::PostMessageW(hwnd, qv::WM_SWITCHER, *a.post, a.postParam))
+            Trace(L"[hooks] %ls: command %u not posted, error %lu\n", source, *a.post, ::GetLastError());
+        if (a.keyReleaseTimer == qv::TimerAction::Set) {
+            if (!::SetTimer(hwnd, qv::TIMER_KEY_RELEASE, qv::KEY_RELEASE_PERIOD_MS, nullptr))
+                Trace(L"[hooks] %ls: key-release timer not started, error %lu\n", source, ::GetLastError());
+        } else if (a.keyReleaseTimer == qv::TimerAction::Kill) {
+            if (!::KillTimer(hwnd, qv::TIMER_KEY_RELEASE))
+                Trace(L"[hooks] %ls: key-release timer not stopped, error %lu\n", source, ::GetLastError());
+        }
+    } else {
+        if (a.post) Trace(L"[hooks] %ls: no switcher window, command %u skipped\n", source, *a.post);
+        if (a.keyReleaseTimer != qv::TimerAction::None)
+            Trace(L"[hooks] %ls: no switcher window, key-release timer request skipped\n", source);
     }
     // The tap comes back through this hook, so the state is already stored.
     if (a.tapF23) TapF23();
@@ -61,7 +85,7 @@
     m_dwModifierState = r.state.modifierState;
     m_nSwallowedKey = r.state.swallowedKey;
     m_dwPassedKeys = r.state.passedKeys;
-    Carry(r.actions);
+    Carry(L"keyboard hook", r.actions);
     return r.actions.swallow ? 1 : ::CallNextHookEx(m_hKeyboardHook, nCode, wParam, lParam);
 }
 
@@ -73,7 +97,7 @@
     if (nCode == HC_ACTION) {
         const auto* ms = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
         const qv::HookActions a = qv::DecideMouse(static_cast<unsigned>(wParam), static_cast<int32_t>(ms->mouseData));
-        Carry(a);
+        Carry(L"mouse hook", a);
         if (a.swallow) return 1;
     }
     return ::CallNextHookEx(theApp.m_hMouseHook, nCode, wParam, lParam);
@@ -84,5 +108,11 @@
     const qv::HookResult r = qv::DecideKeyReleaseTick(state, theApp.m_dwFlags, AsyncKeyState());
     theApp.m_dwModifierState = r.state.modifierState;
     theApp.m_dwPassedKeys = r.state.passedKeys;
-    Carry(r.actions);
+
+    // A key bit that the tick clears belongs to a key-up the hook never saw.
+    const uint32_t modifiers = state.modifierState & ~r.state.modifierState & qv::MODSTATE_KEYS;
+    const uint32_t passed = state.passedKeys & ~r.state.passedKeys;
+    if (modifiers != 0 || passed != 0)
+        Trace(L"[hooks] key-release tick: missed key-up, modifier bits 0x%X, passed bits 0x%X\n", modifiers, passed);
+    Carry(L"key-release tick", r.actions);
 }
